The core object tests leave several ownership promises of the engine headers unchecked. Nothing verifies what a smart pointer or fixed string holds after it is moved from, or that assigning over a fixed string frees the entry it held. Nothing exercises a reallocation that succeeds, or checks that a refused one leaves the bytes intact. The functions registered to run at shutdown are not tested at all, neither their order nor that they run once per registration. Please cover these cases, since a mistake there shows up as a leak, a double release or stale static data.

The opening comment of this test file says what it covers: reference counts across threads, type records, the live-object hooks, fixed strings, the allocator's failure hook, and start-up and shutdown. The headers promise more than that list. Four promises about who owns something, and when it is released, have no check of their own: moves of NiPointer, moves and assignments of NiFixedString, a NiRealloc that succeeds, and functions given to NiAddShutdownFunction. All four belong to the same job, so I treat them as one piece of work.

The shutdown functions are the largest gap. NiInit.h says that every registered function runs at NiShutdown, newest first, that it runs once, and that it is then forgotten until the area registers again. Engine areas that build static data on first use probably rely on all three points. If the order were reversed, an area could be released before a newer one that uses it. If a function were not forgotten, it would release data that is already gone in the next cycle.

A shutdown function has the type void (*)(), with no data argument. RecordDestroyed, by contrast, receives its log through a void pointer, so that log can be local to a test. Here the record has to live at namespace scope. I use one vector of ints, g_shutdownOrder, and two small functions that push 1 and 2. Each test that uses the vector clears it first, so the tests do not depend on the order in which they run.

With ReleaseFirstArea registered before ReleaseSecondArea, a correct engine leaves {2, 1} in the vector after one NiShutdown. An engine that ran them oldest first would leave {1, 2}, which nothing detects today and which the new comparison rejects. A second NiInit and NiShutdown with no registration in between must leave the size at 2. If the functions were kept, the size would become 4. I also check that the vector is empty before the shutdown, because registering must not call anything.

Registering again needs its own test, because an engine that remembered a function as already run could pass the first one. Three cycles each register ReleaseFirstArea once, and the size must be 1, 2 and 3 after the successive shutdowns. If the registration were refused after the first cycle, the size would stay at 1. If old registrations piled up, the second cycle would already give 3 instead of 2.

I leave out how registered functions behave under nested start-ups. The header says that a function runs at the next NiShutdown, and it also says that repeated NiInit calls are matched by as many NiShutdown calls. Read together, they suggest that the functions wait for the last shutdown, but the wording does not settle it. Registering a function from inside a shutdown function is equally open. A test should hold the engine to what it promises, so neither case belongs here.

For NiPointer, the header shows the move constructor taking the raw pointer and leaving the source null, with no change to the count. The move assignment does the same and then drops the object that the target held. I use RecycledObject for the test because its DeleteThis raises a counter, so a release can be observed without touching a dead object. The CoreRefCount group is the right place, next to the test of ordinary assignment.

In that test, the first object is created with a count of 1 and moved from first to second, after which first is null and the count is still 1. A move that behaved like a copy would leave first set and the count at 2. Then third, which holds a second object, takes the reference from second, and deletions must be 1 at that point. A move assignment that forgot the old object would leave deletions at 0. Setting third to null then brings deletions to 2.

NiFixedString needs a different measure, because its entries are not objects with a visible count. GetTableSize gives the number of distinct texts, and the neighbouring test already compares that size with a value taken beforehand. I follow the same pattern with three texts that no other holder should intern. Moving the first string into another leaves the size at before + 1, the source without text, and the target with the same address. The address matters, because equality of fixed strings is a pointer test.

Assignment has two sides, the entry taken and the entry dropped. A string with a second text brings the size to before + 2, and copying the first text over it must bring the size back to before + 1, since the second text has lost its only holder. An assignment that leaked would stay at before + 2. Assigning a third text directly brings the size to before + 2 again, while the first text survives through its other holder.

Move assignment of a fixed string is declared in the header but defined elsewhere, and this affects what I may expect. It could release the target's entry at once, or it could swap the two pointers and let the source release the entry later. Both are valid moves. So directly after it I check only that the target has the moved text, and I check the table size when all the strings have left the block. There it must equal before, whichever way the assignment works.

For the allocator, NiMemory.h says that NiRealloc allocates when given null, resizes otherwise, and keeps the old block when it fails. The test starts from null with 16 bytes, writes 1 to 16 into them, and grows the block to 4096 bytes. The live block count must be live + 1 both before and after the growth. A reallocation that allocated a new block and forgot the old one would give live + 2.

I then arm one failure and ask for 8192 bytes. The call must return null, the count must stay at live + 1, and the 16 bytes must still read 1 to 16. Comparing the bytes once, after the refused call, covers both the copy made during growth and the promise that a refusal leaves the block alone. The cost is that a mismatch does not say which step lost the bytes, but the two steps are adjacent. The block is freed at the end, and the count must return to live.

None of this changes the engine or needs another header: NiInit.h declares NiAddShutdownFunction, and the object headers bring in NiMemory.h. The existing tests keep their checks. The comment at the top has to change, because it describes the allocator part as the failure hook alone and does not mention moves or registered functions. The shutdown tests assume that no start-up is outstanding on entry, and since each one pairs its NiInit and NiShutdown calls, they leave none behind either.

@@ -1,5 +1,6 @@
-// Reference counts across threads, type records of derived classes, the live-object hooks, fixed
-// strings, the allocator's failure hook, and engine start-up and shutdown.
+// Reference counts across threads and moves, type records of derived classes, the live-object hooks,
+// fixed strings, the allocator's blocks and failure hook, and engine start-up and shutdown with the
+// functions registered for it.
 
 #include "platform/engine/NiFixedString.h"
 #include "platform/engine/NiInit.h"
@@ -58,6 +59,13 @@
 void RecordDestroyed(const NiRefObject* object, void* data) {
     static_cast<DestroyedLog*>(data)->objects.push_back(object);
 }
+
+// The areas released by the two shutdown functions below, in the order they ran. Such a function
+// takes no argument, so the record cannot be local to a test; each test that uses it clears it first.
+std::vector<int> g_shutdownOrder;
+
+void ReleaseFirstArea() { g_shutdownOrder.push_back(1); }
+void ReleaseSecondArea() { g_shutdownOrder.push_back(2); }
 
 TEST(CoreRefCount, TakenAndDroppedFromManyThreadsTheCountEndsExact) {
     NiNodePtr node = new NiNode;
@@ -110,6 +118,26 @@
     a = b;
     EXPECT_EQ(b->GetRefCount(), 2u);
     EXPECT_TRUE(a == b);
+}
+
+TEST(CoreRefCount, MovesHandTheReferenceOver) {
+    int deletions = 0;
+    NiPointer<RecycledObject> first = new RecycledObject(&deletions);
+    RecycledObject* raw = first;
+    NiPointer<RecycledObject> second = std::move(first);
+    // The one reference changed hands: the source is empty and the count is still 1.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    // Moving onto a pointer in use drops what it held, here the last reference to that object.
+    NiPointer<RecycledObject> third = new RecycledObject(&deletions);
+    third = std::move(second);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(third.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    third = nullptr;
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(CoreRTTI, KindOfTestsHoldForProgramSubclasses) {
@@ -231,6 +259,32 @@
     EXPECT_EQ(NiFixedString::GetTableSize(), before);
 }
 
+TEST(CoreFixedString, MovesAndAssignmentsHandTheEntryOver) {
+    size_t before = NiFixedString::GetTableSize();
+    {
+        NiFixedString source("a moved text nobody else interns 51c8");
+        const char* text = source;
+        NiFixedString moved = std::move(source);
+        EXPECT_FALSE(source.Exists());
+        EXPECT_EQ(moved.c_str(), text);
+        EXPECT_EQ(NiFixedString::GetTableSize(), before + 1);
+        // Assigning over the only holder of a text frees that text's entry.
+        NiFixedString name("a replaced text nobody else interns 9b04");
+        EXPECT_EQ(NiFixedString::GetTableSize(), before + 2);
+        name = moved;
+        EXPECT_EQ(name.c_str(), text);
+        EXPECT_EQ(NiFixedString::GetTableSize(), before + 1);
+        // The first text keeps its entry here, because moved still holds it.
+        name = "an assigned text nobody else interns e26d";
+        EXPECT_EQ(NiFixedString::GetTableSize(), before + 2);
+        EXPECT_STREQ(moved.c_str(), "a moved text nobody else interns 51c8");
+        // The replaced entry may go now or with the source, so the size is read after the block.
+        name = std::move(moved);
+        EXPECT_EQ(name.c_str(), text);
+    }
+    EXPECT_EQ(NiFixedString::GetTableSize(), before);
+}
+
 TEST(CoreAllocator, ArmedFailuresMakeObjectAndBlockAllocationsReturnNull) {
     // The first armed failure is used up by the node and the second by the block, which leaves
     // none pending.
@@ -266,6 +320,29 @@
     NiFree(kept);
 }
 
+TEST(CoreAllocator, ReallocationKeepsTheBytesAndTheBlockCount) {
+    constexpr int kBytes = 16;
+    size_t live = NiMemoryTestGetLiveBlockCount();
+    // Resizing null allocates.
+    unsigned char* block = static_cast<unsigned char*>(NiRealloc(nullptr, kBytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(NiMemoryTestGetLiveBlockCount(), live + 1);
+    for (int i = 0; i < kBytes; ++i)
+        block[i] = static_cast<unsigned char>(i + 1);
+    // The grown block replaces the old one, so there is still one block and not two.
+    unsigned char* grown = static_cast<unsigned char*>(NiRealloc(block, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(NiMemoryTestGetLiveBlockCount(), live + 1);
+    // A refused resize must leave the bytes alone too, so they are compared after it.
+    NiMemoryTestFailNextAllocations(1);
+    EXPECT_EQ(NiRealloc(grown, 8192), nullptr);
+    EXPECT_EQ(NiMemoryTestGetLiveBlockCount(), live + 1);
+    for (int i = 0; i < kBytes; ++i)
+        EXPECT_EQ(grown[i], i + 1);
+    NiFree(grown);
+    EXPECT_EQ(NiMemoryTestGetLiveBlockCount(), live);
+}
+
 TEST(CoreInit, StartUpAndShutdownRepeatAndReleaseStaticData) {
     for (int cycle = 0; cycle < 3; ++cycle) {
         NiInit();
@@ -300,4 +377,30 @@
     EXPECT_FALSE(NiIsInitialized());
 }
 
+TEST(CoreInit, ShutdownFunctionsRunOnceNewestFirst) {
+    g_shutdownOrder.clear();
+    NiInit();
+    NiAddShutdownFunction(ReleaseFirstArea);
+    NiAddShutdownFunction(ReleaseSecondArea);
+    EXPECT_TRUE(g_shutdownOrder.empty());
+    NiShutdown();
+    // An area may rest on one registered before it, so the newest has to go first.
+    EXPECT_EQ(g_shutdownOrder, (std::vector<int>{2, 1}));
+    // Both were forgotten once they ran, so a further cycle calls neither.
+    NiInit();
+    NiShutdown();
+    EXPECT_EQ(g_shutdownOrder.size(), 2u);
+}
+
+TEST(CoreInit, ShutdownFunctionRegisteredAgainRunsAgain) {
+    g_shutdownOrder.clear();
+    for (size_t cycle = 0; cycle < 3; ++cycle) {
+        NiInit();
+        // An area does this each time it rebuilds its static data.
+        NiAddShutdownFunction(ReleaseFirstArea);
+        NiShutdown();
+        EXPECT_EQ(g_shutdownOrder.size(), cycle + 1);
+    }
+}
+
 }  // namespace
